The panel tests check the VU needle against the engine's meter, but not against the editor's `meterSource`, which supplies the readings when the engine runs elsewhere. A break there would leave such a panel with a wrong or dead needle while the tests still pass. Please cover the needle following a source on the timer, readings outside 0 to 1, and the return to the engine's meter once the source is unset.

The opening comment promises that the VU needle follows the engine's meter, and that is the only origin of readings it names. `BaseEditor` has a second one: `meterSource`, a `std::function` taking a meter index, meant for a panel in another process or on the far side of a plug-in's ports. When it is unset, the meters read the processor's engine. If the timer ignored the source, a check against the engine's reading would still hold, so that path needs a test of its own.

I put the new test in the `Binding` fixture, because it already has a processor, an open editor and the `vuMeter()` accessor. Calling `editor->timerCallback()` directly keeps the test independent of real time and of a display. I could call `vuMeter().setValue()` instead, but that would only exercise the meter and skip the editor's choice between source and engine. The source is a small lambda over a local `reading`, so the test knows the exact value the needle must show. It answers -1.0 for any index other than 0, so asking for the wrong meter shows up as a needle at 0.

With `reading` at 0.25, one timer tick must bring the needle's value to exactly 0.25. When `reading` changes to 0.75, the needle must stay at 0.25 until the next tick, which pins down that the timer feeds it. After that tick the value is 0.75 and the frame must be higher than the one recorded at 0.25. I compare the two frames rather than naming frame numbers, because the length of the filmstrip is not what this test is about.

`Meter::setValue` clamps what it stores to the range 0 to 1, and a remote source can send a figure outside it. A reading of -0.5 must therefore show 0.0, and 1.5 must show 1.0. I run them in that order so that the needle stands at 1.0 when the source is unset. A silent engine might well report 0, and a needle already at 0 would then say nothing about the switch back. The final check compares the needle with the clamped value of `getMeterValue(0)` after another tick. It is only as telling as the engine's idle reading, which is probably not full scale.

The lambda captures `reading` by reference, while the editor belongs to the fixture and outlives the test body. Setting `meterSource` to `nullptr` thus also removes a reference that would otherwise dangle. I use only `EXPECT_` checks, so a failing one cannot leave the test before that line. The processor is prepared just before the return to the engine, so its meter is read in a defined state. The opening comment has to mention the source as well, since its present sentence would describe only half of what is checked.

@@ -3,8 +3,9 @@
  * covers frames following parameters, controls writing parameters, and the power parameter
  * swapping the background picture and keeping the lamp and lever toggles in step, including when
  * the power changes off the message thread. It also checks that the VU needle follows the engine's
- * meter. The LinkGesture fixture drives a real window's peer with the mouse to check the
- * Gain/Makeup link, which is enabled only during a right-button drag on either of those two knobs.
+ * meter, or the editor's meter source while one is set. The LinkGesture fixture drives a real
+ * window's peer with the mouse to check the Gain/Makeup link, which is enabled only during a
+ * right-button drag on either of those two knobs.
  */
 #include "PanelTestSupport.h"
 
@@ -150,6 +151,38 @@
     EXPECT_EQ(vuMeter().getFrameIndex(), 0);
 }
 
+TEST_F(Binding, TheVuMeterFollowsAMeterSourceWhileOneIsSet)
+{
+    // The VU meter has index 0; any other index gets a reading that would put the needle at 0.
+    double reading = 0.25;
+    editor->meterSource = [&reading](int meterIndex) { return meterIndex == 0 ? reading : -1.0; };
+    editor->timerCallback();
+    EXPECT_EQ(vuMeter().getValue(), 0.25);
+    const auto lowFrame = vuMeter().getFrameIndex();
+
+    reading = 0.75;
+    EXPECT_EQ(vuMeter().getValue(), 0.25) << "the needle waits for the timer";
+    editor->timerCallback();
+    EXPECT_EQ(vuMeter().getValue(), 0.75);
+    EXPECT_GT(vuMeter().getFrameIndex(), lowFrame);
+
+    // Readings outside 0 to 1 stop at the nearer end. The high one comes last, so that the needle
+    // is away from its rest when the source goes.
+    const std::pair<double, double> outOfRange[] = {{-0.5, 0.0}, {1.5, 1.0}};
+    for (const auto& [given, shown] : outOfRange)
+    {
+        reading = given;
+        editor->timerCallback();
+        EXPECT_EQ(vuMeter().getValue(), shown) << given;
+    }
+
+    // Without a source the needle shows the engine's meter again.
+    editor->meterSource = nullptr;
+    processor.prepareToPlay(48000.0, 256);
+    editor->timerCallback();
+    EXPECT_EQ(vuMeter().getValue(), std::clamp(processor.getDsp()->getMeterValue(0), 0.0, 1.0));
+}
+
 // The Gain knob's centre and a point above it, in the editor's coordinates.
 struct Drag
 {
